The popup field echo test accepts a two-unit character that never shows at all. It only asks that the character, if it is found on the field's row, follow the typed run. A popup that dropped the character with plenty of room left, or drew it on another row, would still pass. The test should require the character right after the run wherever it has room before the window's last column, and on no row where it has none. For every popup it should also make sure that both situations really occur, so that a pass means something.

The comment at the top of the test says that the pair shows whole, right after what is typed before it, or not at all. The last check turns this into a condition on the result: it looks for kLock on fieldRow and, only if it finds it, compares its position with the end of the typed run. If the pair is absent, nothing is asserted. The check therefore cannot tell a pair that is rightly held back from one that is wrongly lost.

Take a window of 60 columns with the field's text starting in column 4, and a run of 53 units. The run fills columns 4 to 56, and the pair fits in columns 57 and 58, leaving the last column, 59, for the cursor. If the program showed only the run, text.find(kLock) would return npos, the if would be skipped and the case would pass. The same happens if the pair lands on a different row, because only the row recorded in fieldRow is searched for it.

The popup interface says when the pair must appear. ShowTextInputPopup documents its echo as not limited to the field but held short of the window's last column, where the cursor then waits, and EchoRoom in PopupBox.h describes the same limit for a box's field. So a pair typed after a run has room exactly when the start column, plus the run's length, plus the pair's two units, is less than the width. In the example, 4 + 53 + 2 is 59, which is less than 60, so the pair is due. With 54 units the sum is 60, so the pair must be left out.

I take the start column from the screen, from the first "aaaa" on the field's row, as the present check already does. The alternative is to work out each box's left edge from its width range and centring, but that would copy the popups' geometry into the test and break whenever a range changed. Reading the start from the screen keeps the expectation to the one rule that matters here, namely where the echo must stop.

Once the test knows whether the pair has room, both outcomes can be asserted. With room, the list of rows showing the pair must be exactly the field's row, and the pair's position must be the start plus run.size(). Without room, that list must be empty. Collecting all the rows, rather than remembering the last one, means that a second copy of the pair on another row is also caught. For the 53-unit example, a missing pair now gives an empty list where the field's row is expected, and the case fails.

The range of run lengths needs attention too. It starts at width - 7, which leaves room for the pair only if the text starts in column 4 or further left. If a box's text starts in column 5 of a 60-column window, the shortest run is 53 units and the sum is already 60, so no length in that window has room for the pair. Boxes held to a maximum width are centred, so their text probably starts further right as the window grows. Starting at width - 12 gives room for starts up to column 9: from column 5, runs of 48 to 52 units now leave the pair its two cells.

The upper end can stay at width - 2. There the run and the pair together already equal the width, so the pair never has room, whatever the start column. Every window therefore still includes a length at which the pair must be left out.

Even with an exact rule, the test could become one-sided if a box later moved and the chosen lengths fell on only one side of the limit. I therefore count the cases in which the pair is due and those in which it is not, per popup, and require both counts to be above zero. I count per popup rather than per window width because a box's maximum width could put its text beyond column 9 in the widest windows, and that would not be a fault in the echo.

The redrawn cases should obey the same rule, since OpenField is documented to show the line typed so far as the line editor shows it in EchoRoom(). The width in the calculation is the loop's width, which should be the one the popup is finally drawn for, so no separate branch is needed. Nothing the old check caught is lost: a pair on the field's row but away from the end of the run still fails, either on its position or because it should not be there at all. The opening comment has to state the sharper rule, and the new list of rows needs the vector header.

@@ -1,12 +1,14 @@
-// A character of two units typed across the end of a popup field's visible
-// part, in every popup that takes a line of text, in windows of many
-// widths, as typed and drawn again at a new size: it shows whole, right
-// after what is typed before it, or not at all; never half of it, which the
-// terminal would show as U+FFFD.
+// A character of two units typed near and across the end of a popup field's
+// visible part, in every popup that takes a line of text, in windows of many
+// widths, as typed and drawn again at a new size: with room before the
+// window's last column it shows whole, right after what is typed before it;
+// without, not at all; never half of it, which the terminal would show as
+// U+FFFD.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "access/KeyfileDialogs.h"
 #include "console/Popups.h"
@@ -38,6 +40,21 @@
   return -1;
 }
 
+// Those of the first `rows` rows that show `text` whole.
+std::vector<int> RowsShowing(const ScriptedConsole& console, const std::u16string& text, int rows) {
+  std::vector<int> found;
+  for (int row = 0; row < rows; ++row) {
+    if (console.FullRow(row).find(text) != std::u16string::npos) found.push_back(row);
+  }
+  return found;
+}
+
+// Whether the pair has room after `typed` units echoed from column `start`:
+// the echo stops short of the window's last column, where the cursor waits.
+bool PairHasRoom(std::size_t start, std::size_t typed, int width) {
+  return start + typed + kLock.size() < static_cast<std::size_t>(width);
+}
+
 TEST(PopupFieldEcho, APairAtTheEndOfTheVisiblePartShowsWholeOrNotAtAll) {
   const Field fields[] = {
       {"text popup", u"",
@@ -46,8 +63,12 @@
       {"create keyfile", u"k", [] { (void)Program::PromptForKeyfileHashPopup(); }},
   };
   for (const Field& field : fields) {
+    int shown = 0;
+    int leftOut = 0;
     for (int width = 40; width <= 66; ++width) {
-      for (int typed = width - 7; typed <= width - 2; ++typed) {
+      // The shortest run leaves the pair room in a field starting as far
+      // right as column 9, the longest in none.
+      for (int typed = width - 12; typed <= width - 2; ++typed) {
         for (const bool resized : {false, true}) {
           SCOPED_TRACE(testing::Message() << field.name << ", " << width << " columns, " << typed << " typed"
                                           << (resized ? ", drawn again from 3 columns less" : ""));
@@ -68,15 +89,25 @@
             if (text.find(u"aaaa") != std::u16string::npos) fieldRow = row;
           }
           ASSERT_NE(fieldRow, -1);
-          // Shown, the pair follows the typed run at once.
+          // With room, the pair follows the typed run at once, on that row
+          // and no other; without, no row shows it.
           const std::u16string text = console.FullRow(fieldRow);
-          const std::size_t at = text.find(kLock);
-          if (at != std::u16string::npos) {
-            EXPECT_EQ(at, text.find(u"aaaa") + run.size());
+          const std::size_t start = text.find(u"aaaa");
+          const std::vector<int> pairRows = RowsShowing(console, kLock, 30);
+          if (PairHasRoom(start, run.size(), width)) {
+            ++shown;
+            EXPECT_EQ(pairRows, std::vector<int>{fieldRow});
+            EXPECT_EQ(text.find(kLock), start + run.size());
+          } else {
+            ++leftOut;
+            EXPECT_EQ(pairRows, std::vector<int>{});
           }
         }
       }
     }
+    // The lengths typed lie on both sides of the limit.
+    EXPECT_GT(shown, 0) << field.name;
+    EXPECT_GT(leftOut, 0) << field.name;
   }
 }
 
